The server list tests compare order, priority, weight, port and host for a whole list, but replica, sec_flag, suffix, vendor and info are only checked field by field on single entries. A text lost while a server is copied out of the cache, or mixed up between two servers, can go unnoticed. I want those five fields to be comparable for a whole list, with a missing text kept apart from an empty one. They should be checked for multi-line cache files, the save and read-back, ldap_server_locate over the cache, and the successful rounds of the allocation failure test.

The comment on `describe` states the gap itself: it shows order, priority, weight, port and host, and the remaining fields need checks of their own. Where a test does not write those checks, a wrong value passes. A list can have the right hosts in the right order and still have lost a vendor on the way, or carry the suffix of its neighbour.

The allocation failure test shows this best. Its first loop arms a failure in `ldap_server_locate` and accepts success or `LDAP_NO_MEMORY`. On success it sets `done` and frees the list without looking at it. If a copy of the vendor failed and the call still returned `LDAP_SUCCESS`, the loop would stop there and count that round as the clean one. The allocator's stated purpose is that every path reports the lack of memory, so this silent loss is the very mistake the loop should catch.

The second loop has a smaller form of the same hole. After success it checks that `e->info` is "i", and its comment argues that the strings before it were therefore passed. Passed is not the same as stored. Suppose the vendor was read but never stored, with no copy failing: `info` would still be "i" and the check would hold. With all the attributes compared, the entry would read `h2/0/1/'o=x'/NULL/'i'` where `h2/0/1/'o=x'/'v'/'i'` is expected, and the test would fail.

I want one helper that turns these fields into text for a whole list, in the way `describe` does for the others. I call it `attributes` and put it next to `describe` in the fixture, static for the same reason: lists from the cache and from `ldap_server_locate` have no fixture state. Each entry gives host, replica, sec_flag, suffix, vendor and info, separated by slashes. The host is repeated so that a failure message says which server has the wrong value. Service and domain stay out, and the comment on `describe` has to say so, because its present wording sends the reader to separate checks for everything else.

Adding the fields to `describe` itself would be the obvious alternative. It would lengthen every expected string that exists today, most of which are about ordering or parsing and gain nothing from five more values. A boolean parameter would avoid that, but `describe(list, true)` tells the reader little at the call. A second function with its own name leaves the present expectations alone.

NULL needs care. The interface uses NULL for a text that is not there, and the cache format writes it as an empty pair of quotes. If the helper printed both NULL and an empty string as nothing, a reader that returned "" would look correct. So texts stand in single quotes and a missing one is the bare word NULL: an empty string gives `''` and NULL gives `NULL`. Single quotes also keep the expected strings readable, since double quotes would need escaping in each literal.

For the cache reader I want several complete lines in one file. The first, h1, fills all three texts; h2 leaves all of them empty and has 0 for both numbers; h3 has a vendor alone. The expected result is `h1/1/2/'o=x'/'v'/'i' h2/0/0/NULL/NULL/NULL h3/2/1/NULL/'w'/NULL`. A reader that carried a value over from the line before would show 'o=x' on h2. I write every field out, so the test does not depend on what a shortened line takes as its defaults.

The save test already compares `describe(back)` with a literal, and near it the info of the first server. The second server, h2, is covered there only for priority, weight, port and host. Comparing `attributes(back)` with `attributes(list)` covers both servers and says directly what a round trip promises. It also needs no literal with the quote and backslash of the first suffix escaped again.

For `ldap_server_locate` itself I add a case with three servers over two domains. In the file, a2 with priority 1 stands before a1 with priority 0, and b1 of the second domain stands between them. The result has to be a1, a2, b1, so the entries change places, and each must keep its own fields. The suffix filter `o=corp` accepts all three, a2 by the end of `ou=x,o=corp`, so the filter runs without dropping anything. No two servers of one domain share a priority, which keeps the weighted choice out of the order.

In the first allocation loop the order is less certain, because the weights probably decide whether h1 or h2 leads. There I search the text for `h1/0/1/'o=x'/'v'/'i'` instead of comparing the whole of it, and print the full text and the allocation number if it is missing. The number matters, since it tells which copy was lost. The check runs only on success; after `LDAP_NO_MEMORY` the list is already required to be NULL.

@@ -75,8 +75,21 @@
     }
     std::string entries() const { return describe(st.current); }
 
+    // The attributes of each server, in list order: host, replica, sec_flag, suffix, vendor and
+    // info. Texts stand in single quotes and a missing one reads NULL, which keeps it apart from
+    // an empty string. Static for the same reason as describe().
+    static std::string attributes(const server_info *list) {
+        auto text = [](const char *s) { return s ? "'" + std::string(s) + "'" : std::string("NULL"); };
+        std::string out;
+        for (const server_info *e = list; e; e = e->next)
+            out += (e == list ? "" : " ") + std::string(e->host) + "/" + std::to_string(e->replica) + "/" +
+                   std::to_string(e->sec_flag) + "/" + text(e->suffix) + "/" + text(e->vendor) + "/" + text(e->info);
+        return out;
+    }
+
     // Static so that lists from the cache and from ldap_server_locate can be described too. It
-    // shows order, priority, weight, port and host; the remaining fields need checks of their own.
+    // shows order, priority, weight, port and host; attributes() shows the rest except service and
+    // domain, which need checks of their own.
     // An empty list gives an empty string.
     static std::string describe(const server_info *list) {
         std::ostringstream out;
@@ -597,6 +610,20 @@
     ldapdns_free_list(list);
 }
 
+TEST(CacheFile, AttributesOfEachLine) {
+    // A full line is followed by one with nothing in its quotes and one with a vendor alone, so a
+    // value carried over from the line before would show.
+    const std::string text =
+        "0\n"
+        "ldap d h1 1 2 3 1 2 \"o=x\" \"v\" \"i\"\n"
+        "ldap d h2 1 2 3 0 0 \"\" \"\" \"\"\n"
+        "ldap d h3 1 2 3 2 1 \"\" \"w\" \"\"\n";
+    server_info *list = nullptr;
+    ASSERT_EQ(ldapdns_parse_cache(text.data(), text.size(), 1000, &list), LDAP_SUCCESS);
+    EXPECT_EQ(DnsFixture::attributes(list), "h1/1/2/'o=x'/'v'/'i' h2/0/0/NULL/NULL/NULL h3/2/1/NULL/'w'/NULL");
+    ldapdns_free_list(list);
+}
+
 struct TempDir {
     std::string path;
     TempDir() {
@@ -661,6 +688,8 @@
     // The port 0 of h2 is written out as a field, so it comes back as 0 and not as the default
     // 389.
     EXPECT_EQ(DnsFixture::describe(back), "1/60/389/h1 2/0/0/h2");
+    // The other fields survive the round trip for both servers, the NULL texts of h2 included.
+    EXPECT_EQ(DnsFixture::attributes(back), DnsFixture::attributes(list));
     ldapdns_free_list(back);
 
     // A time to live gives an expiry from now.
@@ -790,6 +819,23 @@
     EXPECT_EQ(ldap_server_free_list(list), LDAP_SUCCESS);
 }
 
+TEST_F(LocateFixture, AttributesStayWithTheirServer) {
+    orvalis("");
+    // The file order is a2, b1, a1 and the result order a1, a2, b1, so the entries change places
+    // and have to take their own fields along. The filter accepts all three.
+    dir.write("cache.conf",
+              "0\nldap a.example a2 1 0 389 2 1 \"ou=x,o=corp\" \"v 2\" \"\"\n"
+              "ldap b.example b1 0 0 636 0 2 \"o=corp\" \"\" \"i b\"\n"
+              "ldap a.example a1 0 0 389 1 0 \"o=corp\" \"v1\" \"i1\"\n");
+    req.suffix_filter = const_cast<char *>("o=corp");
+    server_info *list = nullptr;
+    ASSERT_EQ(ldap_server_locate(&req, &list), LDAP_SUCCESS);
+    EXPECT_EQ(DnsFixture::describe(list), "0/0/389/a1 1/0/389/a2 0/0/636/b1");
+    EXPECT_EQ(DnsFixture::attributes(list),
+              "a1/1/0/'o=corp'/'v1'/'i1' a2/2/1/'ou=x,o=corp'/'v 2'/NULL b1/0/2/'o=corp'/NULL/'i b'");
+    ldap_server_free_list(list);
+}
+
 TEST_F(LocateFixture, ServiceNameAttempts) {
     // Each attempt in turn is the first to find a line: with the stored
     // orvalis domain "corp", ldap.corp, then ldap, then _ldap.corp, then
@@ -890,6 +936,12 @@
             EXPECT_EQ(list, nullptr);
         }
         done = rc == LDAP_SUCCESS;
+        if (done) {
+            // A text whose copy failed without being reported would read NULL here. The weights
+            // decide the place of h1, so it is searched for.
+            const std::string got = DnsFixture::attributes(list);
+            EXPECT_NE(got.find("h1/0/1/'o=x'/'v'/'i'"), std::string::npos) << "allocation " << n << ": " << got;
+        }
         ldap_server_free_list(list);
     }
     // Guards against the loop running out at its limit without a single success.
@@ -923,6 +975,8 @@
             // "ldapinfo" is the last string of the record, so finding it shows that the strings
             // before it were passed.
             EXPECT_STREQ(e->info, "i");
+            // Passed is not yet stored: the values of those strings have to be there as well.
+            EXPECT_EQ(DnsFixture::attributes(e), "h2/0/1/'o=x'/'v'/'i'") << "allocation " << n;
         }
         // After a failure the entry may be filled in part; it is freed in the same way.
         ldapdns_free_entry(e);
